The record the driver gives for a table leaves out two things the catalogue knows about a column. A computed column looks like any other, so a form or table model offers it for editing and the server then refuses the write. A column's default is not reported either. Computed columns should come back as read-only, so that setting a value on such a field has no effect. A default that is a plain text, number or boolean literal should be reported in the column's own type, whether declared on the column or its domain. Other defaults stay unreported. Primary key fields should carry the same information.

The loop in `record` builds each `QSqlField` from the row that `dfb_SqlColunas` returns. It sets the name, type, table name, length, precision, required status and SQL type, and nothing more. `QSqlField` also has a read-only mark and a default value, and Qt code that works from a table's record can consult both. Since neither is set here, each column comes back as writable and without a default, whatever its declaration says.

The missing read-only mark matters more. Firebird derives a computed column from its expression and rejects an insert or update that names it. `QSqlTableModel` checks `isReadOnly` on the fields of the table's record when it decides whether a cell can be edited. With the present record it therefore offers a computed total as an editable cell, and the user learns of the mistake from a server error when the row is saved.

Both facts are in catalogue tables that the query already joins. `rdb$fields` holds `rdb$computed_blr`, which is null for an ordinary column. The default's source text is in `rdb$default_source`, which exists in `rdb$relation_fields` for the column and in `rdb$fields` for its domain. The existing select already prefers the column's own null flag to the domain's through `coalesce`, and a default follows the same precedence, so I use the same construct. One query still answers everything, with no second round trip per table.

The select list is read by position, and its comment warns about that. I add the two new items at the end, as values 7 and 8, so the positions used today keep their meaning. For the computed flag I use a `case` that yields 0 or 1 instead of selecting the predicate itself, because older Firebird versions do not accept a bare predicate in a select list. It also reads with `toInt`, like the null flag.

The default arrives as source text, for example `DEFAULT 0`, including the keyword in whatever case the author typed. Handing that text to `setDefaultValue` would be easy but awkward, since each caller would have to parse SQL, and `defaultValue` on a numeric field would be a string. I strip the keyword, recognise a literal and convert it to the field's own meta type. For a column `SALDO numeric(15,2) default 0`, the present lines leave `defaultValue()` invalid. The new lines give 0 in the type the field already has, which is probably double for a number with decimals.

Not every default is a literal. `CURRENT_TIMESTAMP` and `CURRENT_USER` have a value only when the insert runs, and a client that guessed it could disagree with the server. These must not slip through as text. A `varchar` column with `default CURRENT_USER` would otherwise convert happily to the string "CURRENT_USER", which is wrong. So an unquoted expression counts only if it parses as a number, or if it is TRUE or FALSE on a boolean column. Anything else gives an invalid `QVariant`, which is what callers get today.

Quoted text needs care as well. Checking only that the expression starts and ends with an apostrophe would accept `'a' || 'b'` and return `a' || 'b`. I remove the doubled apostrophes from a copy of the interior, and any apostrophe still there means the text closed early, so the expression is refused. For `DEFAULT 'd''agua'` the interior is `d''agua`, nothing is left over after the pair goes, and the result is `d'agua`. Spaces inside the quotes are kept, because trimming happens only outside them.

`DEFAULT NULL` deserves its own mention. A column may declare it to override a default on its domain. `coalesce` works on the source text, which is not null in that case, so the column's declaration wins. `NULL` is neither quoted, numeric nor boolean, so no default is reported. A literal that cannot be converted also gives nothing, such as `'TODAY'` on a date column, which Firebird understands and Qt does not.

For the computed column I considered `setGenerated(false)`, since that flag decides whether Qt includes a field in a statement. It would go too far: `QSqlDriver` also skips such fields when it builds a select, so the column would vanish from table models. `setReadOnly(true)` keeps it readable. It has a side effect callers can notice, because `setValue` on a read-only field is ignored. For a column the server will not accept a value for, I find that reasonable.

The required status stays as it is. One could argue that a NOT NULL column with a default need not be supplied, but callers may use that status to know whether null is allowed, and they can now combine it with `defaultValue` themselves. `primaryIndex` needs no new code, because it copies each key field from `record`. Only its comment has to change, as it speaks of type and length alone.

The source text is a text blob, which this query has not read before. The value reader is documented to return blobs as bytes, with text blobs in the connection's UTF-8, so I decode with `QString::fromUtf8`. If such a blob could not be read, the loop would probably end early and leave a short record. That still has to be checked against a connection opened with a character set other than UTF8.

A test should create a table with a computed column, an integer default, a text default containing a doubled apostrophe, a default of `CURRENT_TIMESTAMP`, and a domain default both inherited and overridden by `DEFAULT NULL`. It should pin `isReadOnly` true for the computed column and false for the others. It should also check the converted values and their types, and an invalid `defaultValue` for the timestamp and the overridden domain. A key column with a literal default, read through `primaryIndex`, would confirm that the information carries over.

@@ -4,7 +4,8 @@
  * transaction, FTransacao, and one read-only transaction, FLeitura, started on first use and
  * shared by reads. Ending a transaction first notifies the results in FResultados, so that their
  * cursors are closed before the handle goes. The catalogue methods run their queries through
- * results made by this same driver.
+ * results made by this same driver; record also tells which columns are computed by the server and
+ * which defaults are plain literals.
  */
 #include "DriverFirebird.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlField>
 #include <QSqlIndex>
@@ -377,6 +379,52 @@
     return nome.toUpper();
 }
 
+// The content of a text literal, without its quotes and with the doubled
+// ones inside made single; false when the expression is anything else.
+bool dfb_TextoLiteral(const QString &expressao, QString *texto)
+{
+    if (expressao.size() < 2 || !expressao.startsWith(u'\'') || !expressao.endsWith(u'\''))
+        return false;
+    const QString dupla = QStringLiteral("''");
+    QString interior = expressao.mid(1, expressao.size() - 2);
+    // A quote left once the pairs are gone closes the text before the end, as in 'a' || 'b', which
+    // is an expression and not a literal.
+    if (QString(interior).remove(dupla).contains(u'\''))
+        return false;
+    interior.replace(dupla, QStringLiteral("'"));
+    *texto = interior;
+    return true;
+}
+
+// A column's default from its source text in the catalogue ("DEFAULT 0"),
+// in the column's type; invalid when there is none or it is not a literal.
+QVariant dfb_ValorPadrao(const QString &fonte, QMetaType tipo)
+{
+    const QString palavra = QStringLiteral("default");
+    // The catalogue keeps the text as it was typed, so the keyword comes in any case.
+    QString expressao = fonte.trimmed();
+    if (expressao.startsWith(palavra, Qt::CaseInsensitive))
+        expressao = expressao.mid(palavra.size()).trimmed();
+    QString texto;
+    if (!dfb_TextoLiteral(expressao, &texto)) {
+        bool numero = false;
+        static_cast<void>(expressao.toDouble(&numero));
+        const bool logico = tipo == QMetaType::fromType<bool>()
+                            && (expressao.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
+                                || expressao.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0);
+        // NULL, CURRENT_TIMESTAMP and other expressions stop here: converted to a text column they
+        // would pass for the text itself.
+        if (!numero && !logico)
+            return QVariant();
+        texto = expressao;
+    }
+    QVariant valor(texto);
+    // A literal only the server understands, such as 'TODAY' for a date, does not convert.
+    if (!valor.convert(tipo))
+        return QVariant();
+    return valor;
+}
+
 // The column type code a result would describe, from the catalogue's
 // field type.
 int dfb_TipoSql(int tipoCatalogo)
@@ -402,10 +450,12 @@
 
 // The select list is read by position in record, so its order must stay in step with the value()
 // calls there. A column's own null flag comes before that of its domain, and 0 stands in when
-// neither is set.
+// neither is set. The default's source follows the same order, and is null when neither has one.
 const QString dfb_SqlColunas = QStringLiteral(
     "select rf.rdb$field_name, f.rdb$field_type, f.rdb$field_length, f.rdb$field_scale, f.rdb$field_precision, "
-    "coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0), f.rdb$field_sub_type "
+    "coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0), f.rdb$field_sub_type, "
+    "case when f.rdb$computed_blr is null then 0 else 1 end, "
+    "coalesce(rf.rdb$default_source, f.rdb$default_source) "
     "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
     "where rf.rdb$relation_name = ? order by rf.rdb$field_position");
 
@@ -474,6 +524,11 @@
         campo.setPrecision(numero ? -escala : 0);
         campo.setRequiredStatus(query.value(5).toInt() ? QSqlField::Required : QSqlField::Optional);
         campo.setSqlType(descrito.sqltype);
+        // The source text is a blob, which comes as UTF-8 bytes.
+        campo.setDefaultValue(dfb_ValorPadrao(QString::fromUtf8(query.value(8).toByteArray()), campo.metaType()));
+        // The server refuses a write to a computed column. Read-only keeps the field in the selects
+        // Qt builds, which marking it as not generated would not.
+        campo.setReadOnly(query.value(7).toInt() != 0);
         registro.append(campo);
     }
     return registro;
@@ -485,8 +540,8 @@
     if (!isOpen())
         return indice;
     const QString nome = dfb_NomeNoCatalogo(*this, tabela);
-    // The columns are read in advance so that each key field carries the type and length found by
-    // record, not just its name.
+    // The columns are read in advance so that each key field carries what record found (type,
+    // length, default and whether it is read-only), not just its name.
     const QSqlRecord colunas = record(tabela);
     QSqlQuery query(createResult());
     query.setForwardOnly(true);
